While the display is being opened, the toolkit's messages are held back. If the toolkit then fails with a fatal message, the process ends with that message alone, and the held warnings that explain it are lost. They should be written before the fatal message, in the order they came.

Messages written after a successful start should also keep the source file, line and function the toolkit gave them. Today only type, category and text survive, so output formatted with the origin is wrong. Holding must also be safe when the toolkit's threads write messages.

The holding code exists so that a run without a display can say so in its own words. `HoldToolkitMessages` installs `HoldMessage` as the message handler, and `ReleaseToolkitMessages` puts the previous handler back and replays what was collected if `Say` is true. That works when the application object is created and control returns to the caller. It works less well when creation does not return, and the replay is less faithful than it should be.

The first problem is the fatal branch of `HoldMessage`. When `Type` is `QtFatalMsg`, the handler passes the message straight to `heldBy` and returns, after which the toolkit aborts the process. Whatever sits in the vector at that moment is never written, because `ReleaseToolkitMessages` is never reached. This is the worst moment to lose it: a fatal message while opening a display is usually a general statement that no platform could be initialised, and the warnings before it say which plugin or library failed.

Take a warning "could not load plugin" followed by a fatal "no platform could be initialised". Under the present lines the warning is pushed into the vector, the fatal message goes to `heldBy`, and the reader sees only "no platform could be initialised". Under the new lines the fatal branch first ends the holding and writes what was collected, so the reader sees "could not load plugin" and then the fatal message, in the order the toolkit produced them.

The second problem is what gets stored. `THeldMessage` has a type, a category and a text, and the replay builds its `QMessageLogContext` with a null file, line 0 and a null function. The header promises that the messages are written afterwards as they would have been, and that is not true for a handler or a message pattern that uses the origin. A warning from file "a.cpp", line 42, function "open" reaches `heldBy` today with no file, line 0 and no function. After the change it arrives with "a.cpp", 42 and "open".

Storing the origin means copying it. The context holds plain `const char*` members, and nothing guarantees that those strings outlive the handler call, so keeping the pointers would be fragile. I copy file, function and category into `QByteArray` members. For the category this also avoids the present round trip through `QString::fromUtf8` and `toUtf8`, which has no use other than storage.

There is one subtlety with null strings. A toolkit built without message context gives no file or function, and a formatter may treat a null pointer differently from an empty string. `QByteArray` built from a null pointer is itself null, so the replay can tell the two cases apart and hand back `nullptr` when nothing was given. At present a null category would come back as an empty string, because `constData()` never returns null. The small helper `Given` covers all three texts.

The third problem is threading. A Qt message handler may be called from any thread, and platform plugins probably start threads of their own while they connect to a display server. `HoldMessage` does an unprotected `push_back`, and `ReleaseToolkitMessages` iterates and clears the same vector. Reinstalling the previous handler first does not close that window, because another thread may already be inside `HoldMessage` when the handler is swapped.

A lock on the vector alone is not enough. A thread that enters `HoldMessage` just before the swap could add its message after the list has been taken, and the message would sit there until the next hold cleared it. So the list also needs to know whether it is still accepting messages. I put the vector, a flag and a mutex into one class with three operations: `Begin` clears the list and opens it, `Keep` stores a message or reports that holding is over, and `End` closes the list and hands over its contents.

With that, `HoldMessage` has a simple shape. A fatal message ends the holding and writes the list; any other message is kept if the list still accepts it. A message that was not kept goes to `heldBy` directly, and so does the fatal one. A latecomer is therefore written just as it would have been had it been produced a moment later, when the previous handler was already in place. This also applies after a release with `Say` false, which is right, since messages after the release are not held in any case.

I considered fixing the fatal case by calling `ReleaseToolkitMessages(true)` from inside `HoldMessage`. That would be shorter, but it would also replace the installed handler in the middle of a handler call, and it would mix the public function for the normal path with a path that ends in an abort. Having both paths call `End` and the same `WriteMessages` helper shares the part that matters and leaves handler installation to the two public functions.

`heldBy` must not be called while the mutex is locked. It may be a handler belonging to the program, it may be slow, and it may cause further messages. This is why `End` moves the vector out and returns it by value, and the writing happens on that private copy. The mutex is thus held only for a few list operations. `Keep` takes its message by value, so the string copies are made before the lock is taken.

For callers, the two public functions keep their signatures and their normal results. The program's main start-up passes false when a display was refused, and in that case the held messages are still dropped without being written. When `Say` is true, they are still written in the order they arrived, through the handler that was installed before. The visible differences are the preserved origin, the additional messages ahead of a fatal one, and the direct writing of a message that comes in just as the holding ends.

Tests can install a recording handler, hold, send a message through `QMessageLogger` with a known file, line, function and category, and release with true. The record should contain the same four values and the text. The same sequence released with false should record nothing, and two messages should keep their order. A message logged with a null file should arrive with a null file, not an empty one.

The fatal case needs a little more care, because `qFatal` aborts. A test can run it in a child process and check the order on standard error. It can also fetch the installed handler through `qInstallMessageHandler` and call it directly with `QtFatalMsg`, expecting the held warning first and the fatal message second. A release with true after that direct call should write nothing more, because `End` has already emptied the list. The thread case is hard to provoke reliably, so I would rely on a run under a race detector with several threads logging during a hold.

@@ -1,6 +1,8 @@
 #include "app/FW_Display.h"
 
 #include <QApplication>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/DynamicLibrary.h"
@@ -59,41 +61,100 @@
 
 // What the toolkit says while it opens the display: kept back until it is
 // known whether a display opened; without one the run's own line says it.
+// A fatal message lets out the ones before it first: they say what led to
+// it, and the process ends before anything else could write them.
 QtMessageHandler heldBy = nullptr;
-struct THeldMessage {
-    QtMsgType Type;
-    QString Category, Text;
+
+// One message with everything its handler was told of it. The texts are
+// copies: those of a context need not outlive the call that passes it.
+class THeldMessage {
+public:
+    THeldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+        : type_(Type), line_(Context.line), file_(Context.file), function_(Context.function),
+          category_(Context.category), text_(Text) {}
+
+    void Write(QtMessageHandler Handler) const {
+        const QMessageLogContext context(Given(file_), line_, Given(function_), Given(category_));
+        Handler(type_, context, text_);
+    }
+
+private:
+    // A text the toolkit did not give stays missing rather than empty.
+    static const char* Given(const QByteArray& Text) {
+        return Text.isNull() ? nullptr : Text.constData();
+    }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_, function_, category_;
+    QString text_;
 };
-std::vector<THeldMessage>& HeldMessages() {
-    static std::vector<THeldMessage> held;
+
+// The messages held so far. Threads of the toolkit may speak as well, so
+// the list and whether it still takes messages are kept under one lock.
+class THeldMessages {
+public:
+    void Begin() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.clear();
+        holding_ = true;
+    }
+
+    // False when the holding is over: the message is then to be written.
+    bool Keep(THeldMessage Message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!holding_)
+            return false;
+        held_.push_back(std::move(Message));
+        return true;
+    }
+
+    // Ends the holding and hands over what was held, so that no handler is
+    // called under the lock.
+    std::vector<THeldMessage> End() {
+        std::vector<THeldMessage> held;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holding_ = false;
+        held.swap(held_);
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<THeldMessage> held_;
+};
+
+THeldMessages& HeldMessages() {
+    static THeldMessages held;
     return held;
 }
 
+void WriteMessages(const std::vector<THeldMessage>& Messages) {
+    for (const THeldMessage& message : Messages)
+        message.Write(heldBy);
+}
+
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-    if (Type == QtFatalMsg) {
-        heldBy(Type, Context, Text);
+    if (Type == QtFatalMsg)
+        WriteMessages(HeldMessages().End());
+    else if (HeldMessages().Keep(THeldMessage(Type, Context, Text)))
         return;
-    }
-    HeldMessages().push_back({Type, QString::fromUtf8(Context.category), Text});
+    heldBy(Type, Context, Text);
 }
 
 } // namespace
 
 void HoldToolkitMessages() {
-    HeldMessages().clear();
+    HeldMessages().Begin();
     heldBy = qInstallMessageHandler(HoldMessage);
 }
 
 void ReleaseToolkitMessages(bool Say) {
     qInstallMessageHandler(heldBy);
-    if (Say) {
-        for (const THeldMessage& message : HeldMessages()) {
-            const QByteArray category = message.Category.toUtf8();
-            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-            heldBy(message.Type, context, message.Text);
-        }
-    }
-    HeldMessages().clear();
+    const std::vector<THeldMessage> held = HeldMessages().End();
+    if (Say)
+        WriteMessages(held);
 }
 
 std::string DisplayPlatforms(const std::string& Chosen, const std::string& X11Display,
